When reading a derive's output ops fails, the exception says little about where. A stray close, a text op that does not lex and an op of unknown kind give fixed wording without a position. A copy beyond the input gives only the standard library's own text. In a long op list, that leaves the reader searching by hand. Make these errors state the op's index and kind, plus the line and column for text that does not lex and the records involved for a bad copy. Assembly-only pieces should be reported as such, not as unknown. Keep the exception types and successful results unchanged.

The constructor of OutputTokens walks the ops with an index k, and it has four ways to fail. A close with no open group throws, a copy can run past the input's records, a text op can fail to lex, and an op can have a kind that the switch does not handle. At each of these points k is known, yet none of the resulting messages contains it. The information is lost exactly where it is cheapest to keep.

The copy case is the least helpful of the four. append_copy calls input_token, which reads the record with at(), so a record past the end surfaces as a std::out_of_range whose text belongs to the standard library. That text says nothing about ops, trees or the item's offset. It also does not separate a copy that starts outside the input from a group whose records run out before its close.

The text case drops something as well. LexError carries a SourceLocation next to its message, and lex promises to fill the error when it returns false. The present throw uses error.message alone, so the line and column are computed and then discarded. A text op holds a whole group as source, so the position inside it matters as much as the index of the op.

The default branch has a different weakness. VEXA_OP_GROUP, VEXA_OP_NAME and VEXA_OP_TEXT_AGAIN are defined in the engine's interface, but only as pieces of an assembly. Passing assembly.pieces where ops are expected is an easy mistake, because both are arrays of vexa_op. Today that mistake is reported as "an op of unknown kind", which points the reader towards corrupted data instead of the wrong array.

I want one common prefix for all of these messages, built by a small helper from the op and its index: "op 1 (close): ". The index counts from 0, so it can be used directly on the array that the caller passed. The helper for the kind names only the kinds that can fail, because identifier, punctuation, literal and open ops have no failing path. Any other number falls back to "kind 12", for example, which is the useful fact about a truly unknown op.

An alternative is to wrap the whole switch in a try block and prepend the index to whatever is caught. I decide against it, because the handler would have to rethrow several exception types separately to preserve them, and the library text for a bad copy would still be there behind the prefix. Throwing at the point of failure is shorter, and it gives access to the facts that belong in each message.

For copies, the check therefore goes into append_copy, just before each record is read. It needs the op and its index for the prefix, and the starting record for the text, so the function takes the first two as parameters and remembers the third. input_token keeps its at() call and its behaviour, since the test support code calls it directly with a record number. Its comment claims that at() is what stops the copy of an unclosed group, and that stops being accurate, so the comment has to change too.

Two small inputs show the difference. For an identifier followed by a close, the present message is "output closes a group it did not open", and the new one is "op 1 (close): output closes a group it did not open". For an input of 12 records, an offset of 10 and a single op with copy 2, the sum is record 12, one past the last record. Today that gives the library's range error, and afterwards it gives "op 0 (copy): copy 2 starts at record 12, but the input's record count is 12".

The unclosed group needs its own wording. Suppose that the input has 6 records, that record 4 is an open and that record 5 is an identifier. Copy 4 with no offset appends both records and then needs record 6, which does not exist. The new message says that the tree of copy 4 at record 4 does not end within the input's 6 records. A copy that starts on a close record and runs off the end gets the same sentence, which is still true of it, so I do not add a separate rule for that case.

Compatibility is mostly a matter of types and wording. The bad copy still throws std::out_of_range, and the other failures still throw std::runtime_error, so existing handlers catch what they catch now. I keep the old phrases for the stray close, the text op and the unknown kind as unbroken parts of the new messages, with the prefix before them and the lexer's position at the end. A search for those phrases keeps matching, but a comparison with the complete old text would not, and whether any test makes one still has to be checked. The three assembly kinds do lose the old phrase, and that is deliberate.

The cost for valid output is one comparison per copied record. The strings are built only when something is about to be thrown, which is why append_copy receives the op and the index instead of a finished prefix. That matters a little, because the functions that take ops build a temporary token list on each call, and copies are probably common in it.

Tests should pin down the exception type and the prefix for each failing case, with the bad op somewhere after index 0 so that a constant could not pass. The copy cases need a start past the end, a group without its close, and a nonzero offset, so that both the copy number and the absolute record are checked. A text op with an unterminated literal should show a line and a column, and each of the three assembly kinds should be called an assembly piece. A kind such as 12 should still be called unknown.

@@ -4,6 +4,7 @@
  * ones view the input's arena, and lexed ones view arenas the object keeps in texts_. The ops, the
  * input and the OutputTokens object must therefore outlive any use of the tokens' text. The
  * functions that take ops build a temporary list and return only owned strings or numbers.
+ * An op that cannot be read throws, and the message starts with the op's index and kind.
  */
 #include "text/render.h"
 
@@ -13,14 +14,51 @@
 
 namespace {
 
-// The records of the input tree at `record`, appended as copied tokens.
-void append_copy(std::vector<OutputToken>& out, const LexedSource& input, uint32_t record) {
+// An op's kind as an error message names it. Only the kinds that can fail have a name here;
+// identifier, punctuation, literal and open ops are always readable.
+std::string op_kind_name(uint8_t kind) {
+    switch (kind) {
+    case VEXA_OP_CLOSE: return "close";
+    case VEXA_OP_COPY: return "copy";
+    case VEXA_OP_TEXT: return "text";
+    case VEXA_OP_GROUP: return "group";
+    case VEXA_OP_NAME: return "name";
+    case VEXA_OP_TEXT_AGAIN: return "text again";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The start of an error message about the op at `index`, counted from 0: "op 3 (close): ".
+std::string op_label(const vexa_op& op, size_t index) {
+    return "op " + std::to_string(index) + " (" + op_kind_name(op.kind) + "): ";
+}
+
+// The error of a copy op that needs a record past the end of the input. `start` is the record its
+// tree starts at, and `at_start` says whether that record itself is the missing one.
+std::out_of_range copy_error(const vexa_op& op, size_t index, const LexedSource& input, uint32_t start,
+                             bool at_start) {
+    const std::string label = op_label(op, index);
+    const std::string copy = "copy " + std::to_string(op.copy);
+    const std::string record = "record " + std::to_string(start);
+    const std::string count = std::to_string(input.tokens.size());
+    if (at_start)
+        return std::out_of_range(label + copy + " starts at " + record + ", but the input's record count is " + count);
+    return std::out_of_range(label + "the tree of " + copy + " at " + record + " does not end within the input's " +
+                             count + " records");
+}
+
+// The records of the input tree at `record`, appended as copied tokens. `op` is the copy op and
+// `index` its place among the ops; both serve the error message, and so does `start`.
+void append_copy(std::vector<OutputToken>& out, const LexedSource& input, uint32_t record, const vexa_op& op,
+                 size_t index) {
+    const uint32_t start = record;
     size_t depth = 0;
     bool first = true;
     // Runs at least once, so a leaf copies one record, while a group runs until its own close
     // brings depth back to 0. For `(a)` at records 4 to 6, depth goes 1, 1, 0 and three tokens are
     // appended, only the first with starts_copy set.
     do {
+        if (record >= input.tokens.size()) throw copy_error(op, index, input, start, first);
         out.push_back(input_token(input, record));
         out.back().starts_copy = first;
         first = false;
@@ -40,8 +78,8 @@
 }  // namespace
 
 OutputToken input_token(const LexedSource& input, uint32_t record) {
-    // at() throws std::out_of_range for a record past the end, which also stops the copy of a
-    // group that has no close.
+    // at() throws std::out_of_range for a record past the end. append_copy checks its records
+    // before it calls this, so that its error can name the op.
     const vexa_token& t = input.tokens.at(record);
     const std::string_view text = std::string_view(input.arena).substr(t.text_offset, t.text_len);
     return {t.kind, t.flag, text, VEXA_CALL_SITE, record};
@@ -69,26 +107,38 @@
             open_spans.push_back(op.span);
             break;
         case VEXA_OP_CLOSE:
-            if (open_spans.empty()) throw std::runtime_error("output closes a group it did not open");
+            if (open_spans.empty())
+                throw std::runtime_error(op_label(op, k) + "output closes a group it did not open");
             tokens_.push_back({VEXA_TOKEN_GROUP_CLOSE, op.flag, {}, open_spans.back(), OutputToken::kNotCopied});
             open_spans.pop_back();
             break;
         case VEXA_OP_COPY:
             // op.copy counts from the item's first record: with offset 10, copy 2 reads record 12.
             // Spans are stored as given, without the offset.
-            append_copy(tokens_, input, offset + op.copy);
+            append_copy(tokens_, input, offset + op.copy, op, k);
             break;
         case VEXA_OP_TEXT: {
             LexError error;
             // The lexed text needs its final place before tokens view its arena. A deque's
             // emplace_back leaves earlier elements where they are, so views into them stay valid.
             texts_.emplace_back();
-            if (!lex(text, texts_.back(), error)) throw std::runtime_error("a text op does not lex: " + error.message);
+            if (!lex(text, texts_.back(), error)) {
+                // The location counts within the op's own text.
+                throw std::runtime_error(op_label(op, k) + "a text op does not lex: " + error.message + " (line " +
+                                         std::to_string(error.location.line) + ", column " +
+                                         std::to_string(error.location.column) + ")");
+            }
             append_lexed(tokens_, texts_.back());
             break;
         }
+        case VEXA_OP_GROUP:
+        case VEXA_OP_NAME:
+        case VEXA_OP_TEXT_AGAIN:
+            // Known kinds, but only vexa_assembly's pieces have them: the caller probably passed
+            // the pieces instead of the ops.
+            throw std::runtime_error(op_label(op, k) + "an assembly piece, not an output op");
         default:
-            throw std::runtime_error("an op of unknown kind");
+            throw std::runtime_error(op_label(op, k) + "an op of unknown kind");
         }
     }
 }
